A KF_TRACKER made through `create` ignores its parameter text, so every such tracker runs with the same process and measurement noise. A jittery detector needs more smoothing and fast faces need a quicker filter, but neither can be set. Let the text carry `processNoiseScale` and `measurementNoiseScale`, factors on the built-in noise, held between 0.001 and 1000. A missing entry, or one that is not a readable number above 0, means 1, which behaves as today. Each tracker keeps its own factors, and `toJson` reports those that differ from 1, so that settings survive a round trip.

`KFTracker::create` hands its text to `createFromText`, which constructs the object and calls `fromJson` on it. The inherited `fromJson` accepts anything and keeps nothing, so the parameter string has no influence on the filter. The noise in use is whatever the static matrices `Q` and `R` hold, and `R` is the identity times `kMeasurementVariance`, which is 42.25, or 6.5 pixels of standard deviation.

That one figure cannot suit every detector. If detections jitter by more than 6.5 pixels, the correction follows the jitter too closely. If detections are steadier, the filter smooths more than it should. The same holds for `Q` in `predict`, which decides how quickly the filter is ready to believe in a change of speed. These are the two quantities someone tuning a Kalman filter reaches for first.

The obvious shortcut is to let the text overwrite `Q` and `R`. I rule this out because both matrices are static and shared, and every constructor writes them again. A tuned tracker would change the behaviour of all the others, and the next tracker constructed would silently undo the tuning. The setting has to belong to the single tracker.

I therefore keep the matrices as the common model and give each created tracker two factors, one applied to `Q` and one to `R`. A factor is easier to use than an absolute variance, because 1 means the built-in model and nobody has to know 42.25 to ask for twice as much noise. It also makes the default exact: multiplying a float by 1 returns the same float, so a tracker without settings computes the same numbers as before.

The factors live in a small file-local class, `ScaledKFTracker`, which derives from `KFTracker` and overrides `toJson` and `fromJson`. `create` builds this class instead of the plain one. It still returns a `Tracker*` that is also a `KFTracker`, so code that holds the result in either way keeps working, and the public declaration of `KFTracker` stays as it is. A `KFTracker` constructed directly has no place for factors and uses 1 for both.

`predict` and `update` need the factors although they are members of the base class. I considered overriding both in the derived class, but that would mean a second copy of the association and correction code, or pulling it apart only to pass one matrix in. A helper, `noiseScalesOf`, uses `dynamic_cast` to find the factors and falls back to 1 for a plain tracker. It runs once per call rather than once per face, and so does the scaling of the matrix, so the cost is negligible next to the matrix products.

Reading the text needs some care, because today any string is accepted and that must stay so. `readScale` searches for the quoted key, expects a colon after it, and then reads a number. If the word appears without a colon, for example as the value of some other entry, the search goes on to the next occurrence. It is not a full JSON parser: it finds the key at any nesting depth, and the first entry with that key counts. For two flat numeric settings that is enough.

A value that cannot be read as a float, or that is zero or negative, gives 1 instead of an exception. Throwing would make `create` return null, and a caller that passes odd text today gets a working tracker. Both reading and writing use the classic locale, so a program that runs with a decimal comma still understands 0.5 and writes it the same way.

The factors also need limits. `update` inverts `S`, which is the projected covariance plus the measurement noise. With a factor close to zero, the noise no longer keeps `S` away from singular once a few corrections have shrunk the covariance, and the inverse could fill the state with meaningless values. At 0.001 the measurement variance is still 0.04225, which leaves a sound margin in float. The upper limit of 1000 is simply generous. A number outside the range is held at the nearer limit, so 5000 acts as 1000, and `toJson` reports 1000.

As a worked case, take an edge whose state is 100 with variance 10000, the value of `kInitialVariance`, not yet correlated with the other entries, and a measurement of 110. With the present lines `S` is 10042.25, the gain is about 0.9958, and the corrected edge lies at about 109.96. The text `{"measurementNoiseScale":100}` makes no difference to that today.

With the new lines the same text raises the measurement variance to 4225. `S` becomes 14225, the gain drops to about 0.703, and the edge moves only to about 107.03. The variance that remains is about 2970 instead of about 42, so the filter also stays more open to later measurements. An empty object, or a string that is not JSON at all, still leads to 109.96.

`toJson` writes only the factors that differ from 1. A tracker without settings therefore still yields `{}`, and anything that compares or stores that text sees no difference. The stream precision is `max_digits10`, so the float read back is the one that was written. The price is that 0.1 shows up as 0.100000001, which I accept because a faithful round trip matters more than a tidy figure.

Calling `fromJson` on a tracker that already follows faces is harmless. It replaces both factors, an absent one going back to 1, and leaves the faces alone; the next `predict` and `update` use the new values. The base class describes the trackers as having no configuration, and that wording no longer covers this tracker, so it deserves an adjustment in its own header later.

Tests should pin the default first: `create` with `{}` and with arbitrary text must give a tracker whose predicted windows equal those of a plain `KFTracker`, and whose `toJson` is `{}`. Next come the worked case above, the limits with 5000 and 0.00001, and a negative value that falls back to 1. The most valuable case is two trackers alive together with different factors, each giving the results it would give alone, because that is exactly what overwriting the shared matrices would break.

@@ -2,9 +2,14 @@
 
 #include "core/CreateFromText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 Eigen::MatrixXf KFTracker::F;
 Eigen::MatrixXf KFTracker::Q;
@@ -16,6 +21,14 @@
 constexpr float kInitialVariance = 10000.0f;
 constexpr float kMeasurementVariance = 42.25f; // 6.5 pixels
 
+// Entries of the parameter text: factors on the shared Q and R.
+constexpr const char* kProcessKey = "processNoiseScale";
+constexpr const char* kMeasurementKey = "measurementNoiseScale";
+
+// A factor near 0 would let the innovation covariance become singular.
+constexpr float kMinScale = 0.001f;
+constexpr float kMaxScale = 1000.0f;
+
 // int(v) toward zero, held inside int32: a diverged filter must not turn a
 // float-to-int conversion into undefined behaviour.
 int32_t toInt(float v)
@@ -26,6 +39,65 @@
 }
 
 int32_t roundHalfUp(float v) { return toInt(v + 0.5f); }
+
+// The factor given as `"key": number` in a parameter text, held inside
+// [kMinScale, kMaxScale]. The text may be anything: without such an entry, or
+// when its value is not a readable number above 0, the factor is 1.
+float readScale(const std::string& text, const std::string& key)
+{
+    const std::string quoted = '"' + key + '"';
+    for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) {
+        std::istringstream in(text.substr(at + quoted.size()));
+        in.imbue(std::locale::classic());
+        char colon = 0;
+        if (!(in >> colon) || colon != ':') continue; // the word as a value, not as a key
+        float value = 0.0f;
+        if (!(in >> value) || !(value > 0.0f)) return 1.0f;
+        return std::min(std::max(value, kMinScale), kMaxScale);
+    }
+    return 1.0f;
+}
+
+struct NoiseScales {
+    float process = 1.0f;     // on Q
+    float measurement = 1.0f; // on R
+};
+
+// What create returns: a KFTracker with noise factors of its own, read from the
+// parameter text. The matrices themselves stay shared and untouched.
+class ScaledKFTracker : public KFTracker {
+public:
+    // Only the factors that differ from 1, so "{}" for a default tracker.
+    std::string toJson() const override
+    {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const bool process = scales.process != 1.0f;
+        const bool measurement = scales.measurement != 1.0f;
+        out << '{';
+        if (process) out << '"' << kProcessKey << "\":" << scales.process;
+        if (process && measurement) out << ',';
+        if (measurement) out << '"' << kMeasurementKey << "\":" << scales.measurement;
+        out << '}';
+        return out.str();
+    }
+
+    void fromJson(const std::string& text) override
+    {
+        scales.process = readScale(text, kProcessKey);
+        scales.measurement = readScale(text, kMeasurementKey);
+    }
+
+    NoiseScales scales;
+};
+
+// A KFTracker constructed directly has no factors and runs the plain model.
+NoiseScales noiseScalesOf(const KFTracker& tracker)
+{
+    const auto* scaled = dynamic_cast<const ScaledKFTracker*>(&tracker);
+    return scaled ? scaled->scales : NoiseScales();
+}
 
 } // namespace
 
@@ -57,6 +129,8 @@
     H = Eigen::MatrixXf::Zero(4, 6);
     H.block(0, 0, 4, 4) = Eigen::MatrixXf::Identity(4, 4);
 
+    // Q and R are the noise at factor 1; predict and update apply the factors
+    // of the single tracker to a copy.
     R = Eigen::MatrixXf::Identity(4, 4) * kMeasurementVariance;
 }
 
@@ -78,11 +152,12 @@
 
 void KFTracker::predict(const IN_IMAGE&, std::vector<DetectionWindow>* out)
 {
+    const Eigen::MatrixXf processNoise = Q * noiseScalesOf(*this).process;
     for (size_t j = 0; j < kfFaces.size(); ++j) {
         if (!kfFaces.alive[j]) continue;
         TrackFace& f = kfFaces.items[j];
         f.state = F * f.state;
-        f.covariance = F * f.covariance * F.transpose() + Q;
+        f.covariance = F * f.covariance * F.transpose() + processNoise;
         if (!out) continue;
         DetectionWindow w{};
         w.left = roundHalfUp(f.state[0]);
@@ -97,6 +172,7 @@
 {
     const size_t m = detections.size();
     const size_t n = kfFaces.size();
+    const Eigen::MatrixXf measurementNoise = R * noiseScalesOf(*this).measurement;
 
     // Scores on the truncated state; predict reports the rounded one.
     const std::vector<int> assignment = matchDetections(
@@ -129,7 +205,7 @@
         TrackFace& f = kfFaces.items[size_t(j)];
         f.observation = z;
         const Eigen::VectorXf y = z - H * f.state;
-        const Eigen::MatrixXf S = H * f.covariance * H.transpose() + R;
+        const Eigen::MatrixXf S = H * f.covariance * H.transpose() + measurementNoise;
         const Eigen::MatrixXf K = f.covariance * H.transpose() * S.inverse();
         f.state = f.state + K * y;
         f.covariance = (Eigen::MatrixXf::Identity(6, 6) - K * H) * f.covariance;
@@ -145,4 +221,4 @@
 
 std::string KFTracker::name() const { return "KF_TRACKER"; }
 
-Tracker* KFTracker::create(const std::string& parameters) { return createFromText<KFTracker>(parameters); }
+Tracker* KFTracker::create(const std::string& parameters) { return createFromText<ScaledKFTracker>(parameters); }
